VirtualPostIt takes NaN and infinite values into its placement. A bad offset, pivot or set of angles is stored, so every later pose is spoiled until someone sets a good value, and one bad controller sample wipes out the actor's matrix for that frame. Please make the panel hold its last usable placement: setSize, setOrientation, setPosition and setPivot should ignore a call with a non-finite value, and updatePose should leave the actor where it was. Since build starts afresh, non-finite corners should give the default quad there, and a non-finite pivot should give zero. Finite input must behave as today.

The panel is posed from two kinds of input. Some values are stored: the plane's corners, the orientation, the pivot and the position offset. Others arrive with each updatePose call: the world matrix, the controller rotation and the controller position. At present none of these places looks at the numbers. setPosition and setPivot are bare copy3 calls, setSize hands its nine coordinates straight to _planeSource, setOrientation passes its angles to RotateWXYZ, and updatePose ends by giving its product to setUserMatrix, whatever that product contains.

The stored values are the worse half of the problem, because they outlive the call that brought them. updatePose reads the offset through toolmath::placed, and the pivot and orientation through its local matrix, each time it runs. A single NaN in any of them therefore spoils every later pose, even when the controller is tracked perfectly, and nothing recovers until a caller happens to set a good value again.

A small example shows how far it spreads. Suppose W and R are the identity, p is (1, 2, 3), the orientation is the identity and the pivot is zero. After setPosition with (NaN, 0, 0), the translation column of the placed matrix starts with NaN. toolmath::multiply sums full rows against full columns, and zero times NaN is NaN, so after both multiplications all sixteen elements of the user matrix are NaN. With the new behaviour the stored offset stays at, say, (0, 0, 0), and the same pose has the translation (1, 2, 3).

The class already has a rule for this kind of input in one place: alignTo is documented to ignore a direction that has no length or is not finite. Extending that rule to the other setters gives the panel one consistent answer, namely that an unusable value is dropped and the last usable one stays. The function for the test exists too, since toolmath::finite3 comes with ToolMath.h, so I do not need a second definition of what counts as finite for a vector.

I considered hiding the panel while its input is bad. That does not suit this class, because visibility belongs to the caller and to the page rule, and a valid page is documented never to show a hidden panel. To bring the panel back I would have to remember who hid it, which means new state in the class. Holding the last pose needs no new member, and for a short dropout in tracking it is also less distracting in a headset than a panel that blinks.

Replacing only the bad component with zero is another option, but it invents a placement that nobody asked for. An offset of (0.1, NaN, 0.2) would become a point that is neither the old one nor the intended one. I therefore treat each call as a whole. For setSize this matters even more: if two corners were new and one was old, the quad could be sheared or collapsed. So all three corners are checked before any of them reaches the plane.

For that reason the three calls to SetPoint1, SetPoint2 and SetOrigin move into one helper, setCorners, which reports whether it accepted the corners. Both build and setSize need exactly this sequence, so the check and the assignment live together and cannot drift apart. When setSize is refused it returns before updatePlane and updateAxes. Nothing has changed at that point, so there is nothing to recompute.

build needs a different answer from the setters. Its own comment says that each build starts from no turn, the given pivot and no position offset, so earlier placement is deliberately discarded. Keeping old corners there would contradict that, and on a first build the old corners would only be whatever the plane source starts with. The short build overload already defines a default quad with a zero pivot, so that is the natural fallback. I name those values once, so both overloads share them.

As an example, take build with point 1 at (NaN, 0, 1), point 2 at (0, 1, 0) and the origin at zero. Today the NaN goes into the plane source and then into the update that follows. With the change, the panel gets point 1 at (0, 0, 1), point 2 at (0, 1, 0) and the origin at (0, 0, 0). The pivot is judged separately, so a good pivot survives bad corners, and a bad pivot becomes zero without touching good corners. build is documented as always true, and its result stays that way.

In updatePose I test the finished product rather than each input. A non-finite element of W, of the three rotation columns of R or of p always reaches at least one element of the result, because every element takes part in the sums and even a zero factor turns it into NaN. One check of sixteen numbers therefore covers all the inputs, and it also catches finite values so large that the multiplication overflows. That last case would slip past a check on the inputs.

Testing the result has a second advantage, which concerns the translation column of R. toolmath::placed overwrites its first three elements with p plus the offset, so a NaN there has no effect today and the pose comes out fine. A check on the whole of R would start refusing a call that works now. Looking only at the result leaves such a call exactly as it is.

When the check fails, updatePose returns before setUserMatrix, so the actor keeps the matrix from its last usable pose. If no usable pose has arrived since build, that is most likely the identity matrix which build gives the actor, and the first good sample then replaces it. The shared _transform has been rewritten by then, but updatePose starts it from Identity each time, and so does setOrientation, so no stale value carries over.

What callers see with finite input does not change. The laser spot's position and the label sizes pass through the same assignments as before, with the same values in the same order. copyFrom probably needs no check of its own: it takes over the other panel's stored values, and those can no longer become non-finite through build or the setters. I add cmath for std::isfinite, because the matrix check uses it directly, and the opening comment should state the new rule.

A test should pin down both halves. For the stored values, it sets a good orientation, offset, pivot and size, repeats each call with a NaN or an infinity in one component, and expects orientation(), position, pivot() and getCorners to be unchanged. For the pose, it compares the actor's user matrix before and after an updatePose with a NaN in p, then checks that the next good sample moves the panel. Two further cases are worth having: build with a non-finite corner giving the default quad, and a NaN in R's overwritten translation column still being accepted.

@@ -4,9 +4,14 @@
  * plane or the stored 4x4 orientation and then call updateAxes, which keeps the unit normal, width
  * and height vectors in step with both. updatePose combines the world matrix, the controller pose
  * with its offset, and the orientation about the pivot into the actor's user matrix.
+ *
+ * NaN and infinite values are kept out of the placement. The setters ignore a call that carries
+ * one, build falls back to the default quad or a zero pivot, and updatePose leaves the actor at
+ * its last usable pose.
  */
 #include "VirtualPostIt.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <vtkMatrix4x4.h>
@@ -36,6 +41,37 @@
   out[2] = in[2];
 }
 
+// The quad and pivot of the short build, also used by build where the caller's are not finite.
+const double kDefaultPoint1[3] = {0.0, 0.0, 1.0};
+const double kDefaultPoint2[3] = {0.0, 1.0, 0.0};
+const double kZero3[3] = {0.0, 0.0, 0.0};
+
+// Copies in to out and returns true. When a component is NaN or infinite, out stays untouched and
+// the result is false.
+bool copyFinite3(const double in[3], double out[3]) {
+  if (!toolmath::finite3(in)) return false;
+  copy3(in, out);
+  return true;
+}
+
+bool finite16(const double m[16]) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
+// Gives the plane its three corners and returns true. When any of them is not finite, the plane
+// stays untouched and the result is false. They are judged together, because a mix of old and new
+// corners would be a quad that no caller asked for.
+bool setCorners(vtkPlaneSource* plane, const double point1[3], const double point2[3],
+                const double origin[3]) {
+  if (!toolmath::finite3(point1) || !toolmath::finite3(point2) || !toolmath::finite3(origin)) return false;
+  plane->SetPoint1(point1[0], point1[1], point1[2]);
+  plane->SetPoint2(point2[0], point2[1], point2[2]);
+  plane->SetOrigin(origin[0], origin[1], origin[2]);
+  return true;
+}
+
 // m applied to (v, 0).
 void rotate(const double m[16], const double v[3], double out[3]) {
   double r[3];
@@ -58,21 +94,21 @@
 kvg::Ref<VirtualPostIt> VirtualPostIt::create() { return kvg::Ref<VirtualPostIt>(new VirtualPostIt()); }
 
 bool VirtualPostIt::build(vtkRenderer* renderer, const TextureList& pages, vtkPolyDataMapper* mapper) {
-  const double point1[3] = {0.0, 0.0, 1.0}, point2[3] = {0.0, 1.0, 0.0}, zero[3] = {0.0, 0.0, 0.0};
-  return build(renderer, pages, point1, point2, zero, zero, mapper);
+  return build(renderer, pages, kDefaultPoint1, kDefaultPoint2, kZero3, kZero3, mapper);
 }
 
 bool VirtualPostIt::build(vtkRenderer* renderer, const TextureList& pages, const double point1[3],
                           const double point2[3], const double origin[3], const double pivot[3],
                           vtkPolyDataMapper* mapper) {
   // Each build starts from no turn, the given pivot and no position offset, so earlier
-  // setOrientation or setPosition calls are discarded.
+  // setOrientation or setPosition calls are discarded. For the same reason there is no earlier
+  // placement to hold on to: corners that are not finite give the default quad, and a pivot that
+  // is not finite gives zero. The two are judged separately.
   identity(_orientation);
-  copy3(pivot, _pivot);
+  if (!copyFinite3(pivot, _pivot)) copy3(kZero3, _pivot);
   _positionOffset[0] = _positionOffset[1] = _positionOffset[2] = 0.0;
-  _planeSource->SetPoint1(point1[0], point1[1], point1[2]);
-  _planeSource->SetPoint2(point2[0], point2[1], point2[2]);
-  _planeSource->SetOrigin(origin[0], origin[1], origin[2]);
+  if (!setCorners(_planeSource, point1, point2, origin))
+    setCorners(_planeSource, kDefaultPoint1, kDefaultPoint2, kZero3);
   updatePlane();
   updateAxes();
 
@@ -127,14 +163,17 @@
 }
 
 void VirtualPostIt::setSize(const double point1[3], const double point2[3], const double origin[3]) {
-  _planeSource->SetPoint1(point1[0], point1[1], point1[2]);
-  _planeSource->SetPoint2(point2[0], point2[1], point2[2]);
-  _planeSource->SetOrigin(origin[0], origin[1], origin[2]);
+  // Refused corners leave the plane as it was, so the axes still match it.
+  if (!setCorners(_planeSource, point1, point2, origin)) return;
   updatePlane();
   updateAxes();
 }
 
 void VirtualPostIt::setOrientation(double a0, double a1, double a2) {
+  // The orientation is stored and enters every later pose, so one angle that is not finite keeps
+  // the present orientation, as alignTo does for such a direction.
+  const double angles[3] = {a0, a1, a2};
+  if (!toolmath::finite3(angles)) return;
   _transform->Identity();
   _transform->PreMultiply();
   _transform->RotateWXYZ(a2, 0.0, 0.0, 1.0);
@@ -193,9 +232,11 @@
   _planeSource->GetOrigin(origin);
 }
 
-void VirtualPostIt::setPosition(const double offset[3]) { copy3(offset, _positionOffset); }
+// Offset and pivot are stored for all later poses. One that is not finite is dropped as a whole
+// and the present one stays.
+void VirtualPostIt::setPosition(const double offset[3]) { copyFinite3(offset, _positionOffset); }
 void VirtualPostIt::position(double out[3]) const { copy3(_positionOffset, out); }
-void VirtualPostIt::setPivot(const double pivot[3]) { copy3(pivot, _pivot); }
+void VirtualPostIt::setPivot(const double pivot[3]) { copyFinite3(pivot, _pivot); }
 void VirtualPostIt::setTranslucencyMode(int mode) { _actor->SetTranslucencyMode(mode); }
 
 void VirtualPostIt::copyFrom(const VirtualPostIt& other) {
@@ -229,5 +270,10 @@
   // Multiplying in place works because multiply writes through a temporary. The result is W x
   // placed x local.
   toolmath::multiply(user, local, user);
+  // A NaN or infinite value in the world matrix, the controller's turn or its position always
+  // reaches the product, so this one test covers them all, and an overflow as well. The actor then
+  // keeps the matrix of its last usable pose. The translation column of rotation is overwritten by
+  // placed, so its content does not matter here.
+  if (!finite16(user)) return;
   setUserMatrix(user);
 }
